Make the audio device's no-change calls cheaper. Telling `SetDeviceWanted` that sound is still off runs a runtime type check on the backend each time, and `Prepare` takes a fresh shared hold on the clip cache even for a clip whose samples already exist. Calls that change nothing should cost next to nothing, while letting the device go, taking it back and the log lines stay as they are.

`SetDeviceWanted` only has work to do when the player's choice changes, but the present code finds that out the expensive way round. With `wanted` false it always evaluates `dynamic_cast<MixerAudioBackend*>(backend_.get())`, even when `deviceLetGo_` already records that the mixer is gone. The cast then fails and the call ends without effect. `Prepare` has a similar flaw: `RenderInBackground` takes its cache by value, so passing `cache_` copies a `shared_ptr`, with a reference count increment and decrement, even when the clip is rendered and the call does nothing. Each cost is small, but it buys nothing.

The two bools already hold the answer for the steady states. If `wanted` is true and `deviceLetGo_` is false, nothing was let go and there is nothing to reopen. If `wanted` is false and `deviceLetGo_` is true, the silent backend is already in place. In both cases the values differ, so a single `wanted != deviceLetGo_` comparison can return first. Take `wanted` = false with `deviceLetGo_` = true: today the call runs the cast on a silent backend, whereas afterwards it leaves on that comparison. With both true, it still clears the flag and calls `OpenMixer`, with the same warning on failure.

That leaves `wanted` = false with `deviceLetGo_` = false, where the backend may be the mixer, a silent or recording one, or absent. The cast could stay here, but a headless run or a machine without a sound card would then still pay for it on every such call, because its flag never becomes true. `OpenMixer` sets `cache_` just before it installs the mixer, and letting the device go resets `cache_` along with it, so a null `cache_` means that there is no mixer to release. `Audio.h` says the same: only a device that plays sound has a cache. Since this makes `cache_` a sign of an open device, the comment in `OpenMixer` should say so, or someone could later give another backend a cache and break the test. A separate flag would also work, but it needs a new member in the header for something `cache_` already expresses.

The failed reopen needs care. `deviceLetGo_` is cleared before `OpenMixer` runs, so after a failure the flag is false, and `cache_` is still null from the earlier release. A later call with `wanted` = false therefore returns at the cache test, just as the cast fails today, and a later call with `wanted` = true does not retry, which also matches today.

In `Prepare`, testing `rendered()` first is safe because `RenderInBackground` is documented to do nothing for a clip that is already made. The backend's own `Prepare` must still be called for such a clip, since the page's backend uses it to make the browser buffer. A clip whose worker has finished but whose samples have not been collected probably still reports false and takes the old route, which is harmless. Tests should pin down that `backendName()` goes from "mixer" to "silent" and back, that repeating either request leaves it unchanged, and that a recording backend survives `SetDeviceWanted(false)`.

@@ -65,7 +65,8 @@
 bool Audio::OpenMixer() {
     auto mixer = MixerAudioBackend::Open();
     if (!mixer) return false;
-    // The sounds are made once on this machine and read back at every later start.
+    // The sounds are made once on this machine and read back at every later start. Set and reset
+    // together with the mixer: SetDeviceWanted takes a cache as the sign of an open device.
     cache_ = std::make_shared<const ClipCache>(Platform::CacheFolder() + "sounds");
     mixer->UseCache(cache_);
     backend_ = std::move(mixer);
@@ -83,15 +84,20 @@
 
 void Audio::SetDeviceWanted(bool wanted) {
 #if !defined(__EMSCRIPTEN__)
-    if (!wanted && dynamic_cast<MixerAudioBackend*>(backend_.get())) {
-        Log::Info("audio: sound and music are off; the sound device is let go until one is on again");
-        backend_ = std::make_shared<SilentAudioBackend>();
-        cache_.reset();
-        deviceLetGo_ = true;
-    } else if (wanted && deviceLetGo_) {
+    // Most calls change nothing and leave here: wanted and never let go, or not wanted and let go
+    // already.
+    if (wanted != deviceLetGo_) return;
+    if (wanted) {
         deviceLetGo_ = false;
         if (!OpenMixer()) Log::Warn("audio: the sound device did not open again; playing without sound");
+        return;
     }
+    // Only the mixer comes with a clip cache; any other backend stays as it is.
+    if (!cache_) return;
+    Log::Info("audio: sound and music are off; the sound device is let go until one is on again");
+    backend_ = std::make_shared<SilentAudioBackend>();
+    cache_.reset();
+    deviceLetGo_ = true;
 #else
     // The page's context rests by itself while nothing sounds.
     (void)wanted;
@@ -104,7 +110,8 @@
 
 void Audio::Prepare(const AudioClipPtr& clip) const {
     if (!clip || !backend_ || !backend_->needsSamples()) return;
-    clip->RenderInBackground(cache_);
+    // A clip already made needs no worker, nor a hold on the cache for one.
+    if (!clip->rendered()) clip->RenderInBackground(cache_);
     backend_->Prepare(clip);
 }
 
